The processing window's tests leave two of its threshold inputs unexercised. Histogram segmentation is only compared using the second threshold box's default of 200, so a window that ignored that box and always used 200 would still pass. The custom convolution is only compared without thresholding, although it offers the same check box and threshold text as the built-in masks. Please cover segmentation with second thresholds other than 200, with the check box on and off, and custom convolution with the box checked at more than one threshold. Existing cases must keep their current inputs and expectations.

Each row of the operation table holds a list index, a check-box state, one threshold text and a lambda that applies the same operation to a separate image object. The loop copies the first three into the window and presses OK. Nothing in a row describes the second threshold box, and the loop never writes to it. Both histogram segmentation rows therefore expect 200, which the comment above the test describes as that box's default text.

That makes the two segmentation rows weaker than they look. The row with "125" expects HistogramSegmentation(true, 125, 200), and the row with "80" expects HistogramSegmentation(false, 80, 200). A window that passed a literal 200 and never read txtThreshold2 would satisfy both. The custom convolution has a similar gap: its expected image is built with ThresholdValue(125) and Convolution(false), so that comparison says nothing about what happens when the user checks the threshold box. The window's ApplyCustomConvolution takes a useThreshold argument, so a checked state is clearly meant to matter there.

For the segmentation I give OperationCase a trailing member, secondText, whose default is "200". Putting it last with a default means the existing rows stay exactly as they are and still describe the same inputs. Placing it next to thresholdText would read slightly better, but every row would then have to spell out a value that matters for one operation only. A separate segmentation test is the other option, but it would repeat the delivery, the copy, the guard and the comparison that the loop already does.

The loop then writes secondText into txtThreshold2 for every case, not only for index 3. All cases share one window, so a box set to "140" by one row would otherwise keep that text for later rows. Writing it each time makes every row state its full input, and the order of the rows does not matter. For the other operations the box should have no effect, and their rows all leave it at "200", the text it already holds for them today. I also add the second text to the failure message, because the first threshold alone no longer tells the segmentation rows apart.

The two new rows use "80" with "140" and the box checked, and "80" with "240" and the box unchecked. For the first, the present table has no way to type 140, so the window would work with 200. With the new member the box holds "140", and the expected image comes from HistogramSegmentation(true, 80, 140). The second differs from the existing unchecked row only in the second box. I keep these texts as plain numbers, because how a suffix or a fraction is read is already the subject of the first box's rows.

The custom convolution does not fit the table well, since its mask comes from nine further text boxes and the lambda would need the array that the window built. I give it its own test beside the existing custom mask test and follow the same replay: take the mask from the view's image, set the multiplier, the custom mask type and the threshold on a copy, then run Convolution(true). The multiplier box stays at its default, so the replay uses 1.0. A sharpening mask with 5 in the middle and -1 on four sides is enough, because the column and row order of the array is not the question here.

That test runs with thresholds 60 and 180 in the same window. A single value could be matched by a constant, while two values require the text to be read again on each OK. With 60 typed, the expected image uses ThresholdValue(60) and Convolution(true), where the existing custom comparison uses 125 and false. As in the table loop, I assert first that the expected image differs from the untouched frame, so that a window doing nothing cannot pass.

One limit remains. The guard compares with the unprocessed frame, not with the result for 200, so it does not prove that 140 or 240 gives a different picture from 200 on this frame. That depends on which grey levels the pattern contains and still has to be checked. I choose one value well below 200 and one above it to make a difference likely, and I do not assert it.

@@ -92,17 +92,19 @@
 
 // One row of the operation table. It holds the operations-list index, the threshold check-box
 // state and the raw threshold text typed into the window, plus a lambda that applies the same
-// operation directly to an image object.
+// operation directly to an image object. The text of the second threshold box comes last; a row
+// that leaves it out types that box's default text.
 struct OperationCase {
     int index;
     bool threshold;
     const char* thresholdText;
     std::function<void(ctyrImage&)> expected;
+    const char* secondText = "200";
 };
 
 // The threshold text is expected to be read up to its first non-digit. "90.4" acts as 90, "12abc"
-// as 12 and an empty box as 0. Histogram segmentation also takes 200, the second box's default
-// text.
+// as 12 and an empty box as 0. Histogram segmentation also takes the second box, which holds 200
+// unless the row says otherwise.
 TEST_F(Processing, EachOperationChangesTheViewsImageAsTheImageObjectDoes) {
     const OperationCase cases[] = {
         {0, false, "125",
@@ -135,6 +137,9 @@
          }},
         {3, true, "125", [](ctyrImage& i) { i.HistogramSegmentation(true, 125, 200); }},
         {3, false, "80", [](ctyrImage& i) { i.HistogramSegmentation(false, 80, 200); }},
+        // The second threshold comes from its box, below and above the default.
+        {3, true, "80", [](ctyrImage& i) { i.HistogramSegmentation(true, 80, 140); }, "140"},
+        {3, false, "80", [](ctyrImage& i) { i.HistogramSegmentation(false, 80, 240); }, "240"},
         {4, true, "12abc",
          [](ctyrImage& i) {
              // Index 4 is plain thresholding; "12abc" is expected to act as 12.
@@ -168,9 +173,10 @@
         window.lstOperations->setCurrentIndex(c.index);
         window.chkThreshold->setChecked(c.threshold);
         window.txtThreshold->setText(QString::fromLatin1(c.thresholdText));
+        window.txtThreshold2->setText(QString::fromLatin1(c.secondText));
         window.cmdOk_Click();
         EXPECT_EQ(Bytes(bench->tyrImageView1->Image()), Bytes(expected))
-            << "operation " << c.index << " threshold " << c.thresholdText;
+            << "operation " << c.index << " threshold " << c.thresholdText << " second " << c.secondText;
     }
 }
 
@@ -210,6 +216,34 @@
     expected->ThresholdValue(125);
     expected->Convolution(false);
     EXPECT_EQ(Bytes(image), Bytes(expected));
+}
+
+// With the box checked, the custom mask runs with thresholding on, at the threshold typed into the
+// first box. Two thresholds in one window show that the text is read again on each OK.
+TEST_F(Processing, CustomConvolutionThresholdsAtTheTypedValueWhenChecked) {
+    frmProcess& window = process();
+    window.lstOperations->setCurrentIndex(5);
+    window.chkThreshold->setChecked(true);
+    const int mask[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
+    for (int i = 0; i < 9; ++i) window.txtCust[i]->setText(QString::number(mask[i]));
+    const Frame f = frame(grey);
+    for (int threshold : {60, 180}) {
+        Deliver(*bench, f);
+        window.txtThreshold->setText(QString::number(threshold));
+        window.cmdOk_Click();
+
+        // The multiplier box keeps its default text, 1.
+        const auto image = bench->tyrImageView1->Image();
+        const tyr::Variant passed = image->CustomConvolutionMask();
+        const auto expected = copyOf(f);
+        expected->CustomConvolutionMask(passed);
+        expected->CustomConvolutionMultipler(1.0);
+        expected->ConvolutionMaskType(tyrIMGCTCustomMask);
+        expected->ThresholdValue(threshold);
+        expected->Convolution(true);
+        ASSERT_NE(Bytes(expected), Bytes(copyOf(f))) << "threshold " << threshold << " changes nothing";
+        EXPECT_EQ(Bytes(image), Bytes(expected)) << "threshold " << threshold;
+    }
 }
 
 // With the custom boxes left untouched, the passed mask is nine zeros and the multiplier is 1,
